The window handlers each convert between window indexes, view numbers, refresh bits and Hide menu items with their own arithmetic. The close box even depends on which menu id happens to come directly before Hide Meters. Showing or hiding a view is decided by searching the menu item's text for "Hide", although the shell already records which views are visible. Please make these conversions consistent and checked at build time where they rest on constants, and let the recorded visibility decide the direction, with the item's first word following it. While text and record agree, everything should behave as it does today.

The handlers keep translating between four ways of naming the same thing: a window handle, an index that is the view number plus 1, a refresh bit, and a Hide item id. Each handler does this by hand. `shell_repaint` subtracts 1 from `pressed_window`, `shell_background_erased` shifts by `index - 1`, `shell_key_down` passes `index - 1u`, and Exit compares the index with the literal 1.

The worst of these is in `shell_close_request`, which computes `menu_next_ape + index`. That is correct only because `menu_hide_meters` comes directly after `menu_next_ape`, as the comment there admits. Next Ape has nothing to do with hiding a window. If someone puts a new id between the two, the code still compiles, and the Brain's close box then acts on the wrong item or on none.

The second weakness is in `view_show_hide`. It reads the item's text from the platform, searches it for "Hide", and takes the answer as the current state of the view. The real state is the view's bit in `visible_views`, which the same function updates a few lines later. There are therefore two records of one fact, and the decision rests on the display text.

An example shows what this costs. Suppose `visible_views` is 13, so the Brain's bit is clear, while its item still reads "Hide Brain". Under the present lines the function finds "Hide", clears a bit that is already clear, hides a window that is already recorded as hidden, and changes the text to start with "Show". The mask is still 13, and the user has to choose the item a second time to see the Brain.

With the decision taken from the mask, the same call sees that bit 2 is clear in 13 and shows the view. The mask becomes 15, `refresh_flags` becomes `refresh_all`, the window is shown, and the first word is written as "Hide". One command brings text and mask back into agreement. I don't see these handlers creating the mismatch themselves, so this is about removing a dependency rather than curing a symptom that users meet today.

In the ordinary case nothing changes. With a mask of 15 and "Hide Brain", both versions take the mask to 13, hide the window and write "Show Brain". A second command restores 15 and "Hide Brain". The arithmetic `15u ^ bit` stays, so the result is still confined to the four view bits.

I want `view_number` to be the one currency inside the handlers, with small functions at the edges. One turns a kept index into a view, one does the same for a window handle, one gives the bit of a view, and two go between a view and its Hide item. They belong in the anonymous namespace, because only these handlers need them and no declaration elsewhere has to change.

"No view" needs a representation, since a window outside the four has index 0 and an id outside the Hide range names no view. I choose `std::optional<view_number>` over another reserved number. The zero index is precisely what makes the present code subtract 1 everywhere, and a second sentinel would repeat that. It also lets the Exit case compare directly with `view_meters`: an empty optional is unequal to it, so a foreign window still doesn't end the program.

The numbering rules rest on constants, so the compiler can check them. I add `static_assert` lines that tie `1u << view` to the four named refresh bits, and `menu_hide_meters` plus the view to the three Hide ids. Renumbering either enum so that the rule breaks then stops the build instead of misdirecting a close box. The alternative is a lookup table of view, bit and id, but that would hold a third copy of values that the enums already define.

`pressed_window` itself keeps its meaning, the view number plus 1 with 0 for no button. Other code and tests probably read that field, so I convert it only where `shell_repaint` uses it. A value of 3 still yields view 2, and 0 still skips the pointer command.

The close box keeps going through `view_show_hide`, now with the id computed from the view. I considered making it hide unconditionally, which reads more naturally. However, a close request for a view that is already hidden currently toggles it back, and changing that is a separate decision. Keeping one route also means that the close box and the menu item can't drift apart.

The order of effects matters when a view is shown. The Qt window calls `shell_background_erased` from its `showEvent`, so a handler may run while `platform_window_show` is still in progress. The mask and `refresh_flags` are therefore set before that call, as they are now, and the nested handler only ORs a bit into a value that is already `refresh_all`. The item's text is written last, also as now. Only the reading of the text moves to after the window call, and nothing in the decision needs it any more.

Rewriting the first word still reads the platform's text and overwrites four characters, because both words have that length and the rest of the label must survive. The length check stays, so a shorter text is written back unchanged. Next Ape and Previous Ape share a small function with `shell_key_down`, since all three send a key code to a view and collect the refresh bits. The two menu commands name `view_meters` instead of a bare 0 and still add `key_control` to the arrow's code.

A test should pin the agreeing case for each of the three views, through both the menu item and the close box: mask, window visibility and first word after one command and after two. It should also set the mask to 13 with the Brain's item still reading "Hide", issue the command once, and expect 15 and a label starting with "Hide". Finally, a window outside the four should leave `refresh_flags` untouched in the erase and key handlers, and the Hide Meters id passed to `view_show_hide` should change nothing.

@@ -8,6 +8,7 @@
 #include "shell/window_procedure.h"
 
 #include <cstring>
+#include <optional>
 
 #include "beings/brain_workers.h"
 #include "beings/control.h"
@@ -38,6 +39,73 @@
   return static_cast<std::uint32_t>(static_cast<std::uint64_t>(platform_clock_ms()) * 60 / 1000);
 }
 
+// The bit of a view, the same in refresh_flags and in visible_views.
+constexpr std::uint8_t bit_of_view(view_number view) {
+  return static_cast<std::uint8_t>(1u << view);
+}
+static_assert(bit_of_view(view_meters) == refresh_meters);
+static_assert(bit_of_view(view_brain) == refresh_brain);
+static_assert(bit_of_view(view_terrain) == refresh_terrain);
+static_assert(bit_of_view(view_map) == refresh_map);
+
+// The id of a view's Hide item.
+constexpr std::uint32_t hide_item_of_view(view_number view) {
+  return static_cast<std::uint32_t>(menu_hide_meters) + static_cast<std::uint32_t>(view);
+}
+static_assert(hide_item_of_view(view_brain) == menu_hide_brain);
+static_assert(hide_item_of_view(view_terrain) == menu_hide_terrain);
+static_assert(hide_item_of_view(view_map) == menu_hide_map);
+
+// The view a Hide item acts on; none for Hide Meters, which does nothing, and for other ids.
+std::optional<view_number> view_of_hide_item(std::uint32_t id) {
+  if (id < menu_hide_brain || id > menu_hide_map) return std::nullopt;
+  return static_cast<view_number>(id - menu_hide_meters);
+}
+
+// The view of a window_index value (the view number plus 1); none for 0.
+std::optional<view_number> view_of_index(std::uint8_t index) {
+  if (index == 0) return std::nullopt;
+  return static_cast<view_number>(index - 1);
+}
+
+// The view a window shows; none for a window outside the four.
+std::optional<view_number> view_of_window(const shell_state& shell, platform_window window) {
+  return view_of_index(window_index(shell, window));
+}
+
+// Gives a key code to a view and keeps the refresh bits it returns for the next frame.
+void key_send(shell_state& shell, view_number view, std::int32_t code) {
+  shell.refresh_flags |= key_command(shell.sim.w, shell.sim.engine.view, view, code);
+}
+
+bool view_is_shown(const shell_state& shell, view_number view) {
+  return (shell.visible_views & bit_of_view(view)) != 0;
+}
+
+// Makes the first word of the view's item name what choosing it does next.
+void hide_item_word_set(view_number view, bool shown) {
+  std::uint32_t id = hide_item_of_view(view);
+  char text[menu_text_capacity] = {};
+  platform_menu_text(id, text, sizeof text);
+  // Both words have four characters, so the swap leaves the rest of the text in place.
+  if (std::strlen(text) >= 4) std::memcpy(text, shown ? "Hide" : "Show", 4);
+  platform_menu_text_set(id, text);
+}
+
+// Shows or hides a view: its bit in visible_views, its window and its item's text together.
+void view_shown_set(shell_state& shell, view_number view, bool shown) {
+  // The state is settled before the window call, which may bring shell_background_erased at once.
+  // Hiding the Brain takes the mask from 15 to 13 and showing it restores 15.
+  if (shown) {
+    shell.visible_views |= bit_of_view(view);
+    shell.refresh_flags = refresh_all;
+  } else {
+    shell.visible_views &= static_cast<std::uint8_t>(15u ^ bit_of_view(view));
+  }
+  platform_window_show(shell.windows[view], shown);
+  hide_item_word_set(view, shown);
+}
+
 void command_open_world(shell_state& shell) {
   shell.dialog_busy = 1;
   // When file_open returns 0, the world is not reopened here, and this handler leaves Save and the
@@ -83,12 +151,11 @@
 
 void shell_repaint(shell_state& shell) {
   if (shell.world_block == nullptr) return;  // the world is gone; the loop is ending
-  if (shell.pressed_window != 0) {
+  if (std::optional<view_number> held = view_of_index(shell.pressed_window)) {
     // Runs on every frame while the button is down, paused or not, with the latest pointer
     // position. It comes before world_frame so that the bits it returns count in this same frame.
-    // pressed_window is the view number plus 1, hence the subtraction.
     shell.refresh_flags |= pointer_command(
-        shell.sim.w, shell.sim.engine.view, shell.pressed_window - 1u,
+        shell.sim.w, shell.sim.engine.view, *held,
         pointer_signed(shell.pointer_x), pointer_signed(shell.pointer_y), shell.control_held);
   }
   std::uint8_t stop = (shell.paused != 0 || shell.dialog_busy != 0) ? 1 : 0;
@@ -102,20 +169,19 @@
 }
 
 std::int32_t shell_background_erased(shell_state& shell, platform_window window) {
-  std::uint8_t index = window_index(shell, window);
-  // Terrain has index 3, so its bit is 1 << 2, the one views_paint tests for view 2.
-  if (index != 0) shell.refresh_flags |= static_cast<std::uint8_t>(1u << (index - 1));
+  std::optional<view_number> view = view_of_window(shell, window);
+  if (view) shell.refresh_flags |= bit_of_view(*view);
   return 1;
 }
 
 void shell_close_request(shell_state& shell, platform_window window) {
-  std::uint8_t index = window_index(shell, window);
-  if (index == 1) {
+  std::optional<view_number> view = view_of_window(shell, window);
+  if (!view) return;
+  if (*view == view_meters) {
     shell_destroy(shell);
-  } else if (index != 0) {
-    // Relies on menu_hide_meters coming directly after menu_next_ape: the Brain's index 2 must
-    // give menu_hide_meters + 1, which view_show_hide reads as view 1.
-    view_show_hide(shell, menu_next_ape + index);
+  } else {
+    // The close box takes the same way as the view's menu item.
+    view_show_hide(shell, hide_item_of_view(*view));
   }
 }
 
@@ -144,9 +210,8 @@
   }
   std::int32_t code = key_code_of(key, shell.control_held != 0);
   if (code == 0) return;
-  std::uint8_t index = window_index(shell, window);
-  if (index == 0) return;
-  shell.refresh_flags |= key_command(shell.sim.w, shell.sim.engine.view, index - 1u, code);
+  std::optional<view_number> view = view_of_window(shell, window);
+  if (view) key_send(shell, *view, code);
 }
 
 void shell_key_up(shell_state& shell, shell_key key) {
@@ -188,7 +253,7 @@
       command_save_as(shell);
       break;
     case menu_exit:
-      if (window_index(shell, window) == 1) shell_destroy(shell);
+      if (view_of_window(shell, window) == view_meters) shell_destroy(shell);
       break;
     case menu_pause:
       shell.paused ^= 1;
@@ -199,14 +264,12 @@
       platform_menu_check(menu_timed, shell.timed != 0);
       break;
     case menu_previous_ape:
-      // Acts as Control with the down key pressed in view 0, whichever window the command came
-      // from.
-      shell.refresh_flags |=
-          key_command(shell.sim.w, shell.sim.engine.view, 0, key_down + key_control);
+      // Acts as Control with the down key pressed in the control window, whichever window the
+      // command came from.
+      key_send(shell, view_meters, key_down + key_control);
       break;
     case menu_next_ape:
-      shell.refresh_flags |=
-          key_command(shell.sim.w, shell.sim.engine.view, 0, key_up + key_control);
+      key_send(shell, view_meters, key_up + key_control);
       break;
     case menu_hide_brain:
     case menu_hide_terrain:
@@ -228,23 +291,9 @@
 }
 
 void view_show_hide(shell_state& shell, std::uint32_t id) {
-  if (id < menu_hide_brain || id > menu_hide_map) return;
-  // The range test leaves v between 1 and 3, so the control window can't be hidden this way.
-  std::uint32_t v = id - menu_hide_meters;
-  char text[menu_text_capacity] = {};
-  platform_menu_text(id, text, sizeof text);
-  // The item's text decides the direction, so it must stay in step with visible_views. Hiding the
-  // Brain takes the mask from 15 to 13 and showing it restores 15. Both words have four
-  // characters, so the swap leaves the rest of the text in place.
-  bool hide = std::strstr(text, "Hide") != nullptr;
-  if (std::strlen(text) >= 4) std::memcpy(text, hide ? "Show" : "Hide", 4);
-  if (hide) {
-    shell.visible_views &= static_cast<std::uint8_t>(15u ^ (1u << v));
-    platform_window_show(shell.windows[v], false);
-  } else {
-    shell.visible_views |= static_cast<std::uint8_t>(1u << v);
-    shell.refresh_flags = refresh_all;
-    platform_window_show(shell.windows[v], true);
-  }
-  platform_menu_text_set(id, text);
-}
+  // Hide Meters gives no view, so the control window can't be hidden this way.
+  std::optional<view_number> view = view_of_hide_item(id);
+  if (!view) return;
+  // visible_views decides the direction; the item's text only follows it.
+  view_shown_set(shell, *view, !view_is_shown(shell, *view));
+}
